When an input file of the settings fuzzer is replayed, nothing shows what its bytes mean. A sanitizer report gives a stack and the raw file, but not the settings record or the button state behind it. A record that is rejected with a proper error ends silently. Please let a developer run the fuzzer with `SETTINGS_FUZZER_DESCRIBE=1` in the environment. It should then print each decoded input to stderr before the button is created: size, state, and every setting with its kind and value. It should also print the error of a properly rejected record. Normal runs should print nothing extra.

The target turns bytes into a `fuzz::Input` and hands `input.settings` straight to `create`. Between those two steps nothing is reported. If `create` or anything after it trips a sanitizer, the developer has a stack trace and a binary file, and has to decode the file by hand to learn which record caused the failure.

The two explicit checks tell only a little more. A rejection without an error reports the number of settings, and an error that names no setting is reported with its text. Neither shows the record. A proper rejection reaches `return 0` without a word, so somebody who replays a seed cannot tell whether it was refused, or why.

The decoded input already holds everything that is needed. `fuzz::Input` carries the size, six flags and the palette number, and `entries()` gives the names and values in order. The library also exports `kindOf` and `kindName`, so the output can use the same kind names as the library's own messages. What is missing is a way to write this out on request.

It has to be on request, because a fuzzing run executes a great many inputs and several lines for each would slow it down and bury the real report. I read `SETTINGS_FUZZER_DESCRIBE` once in `LLVMFuzzerInitialize`, next to the creation of the asset library, and keep the result in a bool. Without the variable, each input costs one test of that bool, plus another if its record is rejected.

I considered a command-line flag, since the initialize function receives the arguments. However, it ignores them today, and libFuzzer parses the same list for its own flags, so a private flag would have to coexist with that parser. An environment variable avoids the question, and this function already sets one for the Qt platform. `qEnvironmentVariableIntValue` means that 1 switches the output on, while 0 or an unset variable leaves it off.

The position of the output matters more than its form. Extending `failWith` looks tempting, but a sanitizer abort or a crash inside the library never passes through `failWith`. Therefore the description is written directly after `decode` and before `create`. It goes to stderr with `std::fprintf`, as `failWith` does, and stderr is normally unbuffered, so the text is out before the process dies.

Take an input whose record holds one entry, `backcolor`, an int32 of -2147483633, on a 100 by 36 button that is hovered. Under the present lines, replaying it prints nothing from this target unless a check fails. With the variable set, the first line reads `settings_fuzzer: input 100x36, palette 0, hovered, 1 settings`, and the second reads `"backcolor" int32 -2147483633 (0x8000000f)`, indented by two spaces. I print the hexadecimal form because colours share the int32 kind, and 0x8000000f is recognisable as system colour 15 while the decimal number is not.

Now suppose that a record is refused with an error that names one of its settings. Today the function returns 0 and the terminal stays empty. With the variable set, the same input prints its state line and settings, followed by `rejected:` and the error text. I place that line after both `failWith` checks, so it appears only for a rejection that the target considers correct, and the checks themselves keep their conditions and messages.

Strings need care, because a record's names and values come from arbitrary bytes and may contain line breaks, null characters or lone surrogates. A null character would cut off a `%s` argument, and a line break would make one setting look like two. `QDebug` already quotes a `QString` and escapes what cannot be printed, so a small `quoted` helper streams through it. I join the pieces of a line with `+` instead of passing the strings to `arg`, because a font name containing `%1` could otherwise be taken for a placeholder.

Each alternative of the value variant gets its own overload in `ValueText`, and `std::visit` selects it. If the library ever adds a kind that no overload accepts, this stops compiling rather than dropping the setting from the output. The font size is written with the shortest digits that read back to the same number, so 8.25 stays 8.25, and a size that differs only in a late digit is not rounded away.

Pictures are where a description could do harm. A `PictureAsset` loads its images on first use, so asking for their number would read the file earlier than the button does, and a fault in loading would then show up in the wrong place. The output therefore gives only the name and the number of the form, or `null` for the null picture. The replay keeps its own loading order, at the price of not showing how many images a picture has.

To check this, I would replay one input of each value kind with the variable set and compare the lines with the record, including a string with a line break, which must stay on one line. A rejected record should end with its error, and a failing check should still abort after the description. The same inputs without the variable should give the same stderr as today. The record, the button and the mouse events are untouched either way, so a crash that reproduces without the description should reproduce with it.

@@ -4,6 +4,10 @@
 // Fuzz target: a settings record from bytes, a button created from it, drawn once in the
 // state the bytes ask for. Every record is either accepted or rejected with an error that
 // names one of its settings; nothing may crash, hang or trip a sanitizer.
+//
+// To see what an input file means, replay it with SETTINGS_FUZZER_DESCRIBE=1 in the
+// environment: the state and the settings go to stderr before the button is created, and so
+// does the error of a rejected record.
 
 #include "settingscodec.h"
 
@@ -11,19 +15,24 @@
 #include <corvanta/corvantav1.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 namespace {
 
 // Set by LLVMFuzzerInitialize and shared by every input after it, so that call has to come first.
 host::AssetLibrary *assets = nullptr;
+// Set there too, from the environment; off in a normal run, where the output would flood stderr.
+bool describeInputs = false;
 
 [[noreturn]] void failWith(const char *what, const QString &detail)
 {
@@ -53,6 +62,64 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Quoted, with unprintable characters escaped, so any string of a record stays on one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The text of a setting's value, with one overload for each alternative of SettingValue.
+struct ValueText
+{
+    // Colours are of this kind too, and they are readable only in hexadecimal.
+    QString operator()(qint32 v) const
+    {
+        return QStringLiteral("%1 (0x%2)").arg(v).arg(quint32(v), 8, 16, QLatin1Char('0'));
+    }
+    QString operator()(qint16 v) const { return QString::number(v); }
+    QString operator()(bool v) const
+    {
+        return v ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    QString operator()(const QString &v) const { return quoted(v); }
+    QString operator()(const corvanta::FontSpec &v) const
+    {
+        return quoted(v.name) + QStringLiteral(", ")
+            + QString::number(v.size, 'g', QLocale::FloatingPointShortest)
+            + QStringLiteral(" pt, weight ") + QString::number(v.weight)
+            + (v.italic ? QStringLiteral(", italic") : QString())
+            + (v.underline ? QStringLiteral(", underline") : QString())
+            + (v.strikethrough ? QStringLiteral(", strikethrough") : QString())
+            + QStringLiteral(", charset ") + QString::number(v.charset);
+    }
+    // The images are left out: asking for them would load the picture before the button does.
+    QString operator()(const corvanta::PictureAsset &v) const
+    {
+        if (v.isNull())
+            return QStringLiteral("null");
+        return quoted(v.name()) + QStringLiteral(", form ") + QString::number(int(v.form()));
+    }
+};
+
+// One line for the state, then one for each setting in the record's order.
+void describe(const fuzz::Input &input)
+{
+    std::fprintf(stderr, "settings_fuzzer: input %dx%d, palette %d%s%s%s%s%s%s, %zu settings\n",
+                 input.size.width(), input.size.height(), input.palette,
+                 input.hovered ? ", hovered" : "", input.pressed ? ", pressed" : "",
+                 input.overDropDown ? ", over the drop-down part" : "",
+                 input.disabled ? ", disabled" : "", input.value ? ", value" : "",
+                 input.rightToLeft ? ", right to left" : "", input.settings.entries().size());
+    for (const auto &entry : input.settings.entries()) {
+        const QString line = quoted(entry.name) + QLatin1Char(' ')
+            + corvanta::kindName(corvanta::kindOf(entry.value)) + QLatin1Char(' ')
+            + std::visit(ValueText{}, entry.value);
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,12 +131,16 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv); // lives for the whole run
     assets = new host::AssetLibrary;
+    describeInputs = qEnvironmentVariableIntValue("SETTINGS_FUZZER_DESCRIBE") != 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::Input input = fuzz::decode(data, size, assets);
+    // Before create(), so that the description is out even when creating or drawing crashes.
+    if (describeInputs)
+        describe(input);
     QString error;
     std::unique_ptr<corvanta::Corvantav1> button(
         corvanta::Corvantav1::create(input.settings, nullptr, &error));
@@ -78,6 +149,8 @@
             failWith("rejected without an error", QString::number(input.settings.size()));
         if (!namesOneOf(error, input.settings))
             failWith("the error names no setting of the record", error);
+        if (describeInputs)
+            std::fprintf(stderr, "  rejected: %s\n", qPrintable(error));
         return 0;
     }
     // Built at the first accepted input, when the application already exists. The index is not
